The word-scan tests check less than they seem to. WordsHoldTheirFirstByteLowest has a NUL byte in its data, and the data ends there, before it fills a single word, so the test passes without checking anything. The ByteAbove127 scan case loses the NUL it lists among its other bytes in the same way. The marks of a single word are also never checked on their own. We want the NUL bytes written in the test data to reach the checks, and the marks of one word tested directly, so that a broken load, store or mark cannot pass unnoticed.

WordsHoldTheirFirstByteLowest builds its data with `const std::string bytes = "\x01\x80\xFF\x00\x7F..."`. That constructor takes a `const char *` and stops at the first NUL, which is the fourth byte of the literal. The string therefore holds three bytes, 0x01, 0x80 and 0xFF, although sixteen are written.

The loop after it runs while `offset + WordScan::WordBytes <= bytes.size()`. `WordBytes` is the size of a `std::uint64_t`, so the first comparison is 8 <= 3 and the body is never entered. The test passes with no expectation evaluated. This is the worst kind of gap, because the test's name and comment promise exactly the check that does not happen.

With all sixteen bytes kept, the condition holds for offsets 0 to 8, so nine words are loaded. The word at offset 0 covers 0x01, 0x80, 0xFF, 0x00, 0x7F, the tab, the quote and `<`, which is the mix of high, zero and ordinary bytes that the author evidently wants. From the header, `LoadWord` puts byte k at bit 8 * k in both its native and its portable path, and `StoreWord` writes the bytes back in the same order, so I expect the existing checks to hold once they run.

The ByteAbove127 case has the same fault in a milder form. Its other bytes are written `"\xE8\xEA\x69\x00"` and become a `std::string` through the same constructor, so only 0xE8, 0xEA and 0x69 arrive. The scan for 0xE9 is thus never tried among zero bytes. By the header's formula a zero byte xored with 0xE9 gives 0xE9, whose high bit is already set, so `~zeroWhereEqual` clears the mark. The added byte must not be found, and the case should pass with it.

For the repair I choose the standard `s` suffix from `std::string_literals`, because it takes the literal's length from the compiler. The HighBytes and OneValue cases already keep their NUL by passing a length by hand, 4 and 5. I could do the same in the two broken places, but a counted length goes wrong silently as soon as somebody adds a byte. I therefore use the suffix in those two cases as well, so that a literal with a NUL inside is written in one way. Their contents stay the same: four bytes for HighBytes and five for OneValue.

A correct literal does not stop the loop from becoming empty again after a later change to the data. I also want an assertion before the loop that `bytes.size()` is greater than `WordScan::WordBytes`. With the present value of 3 it would fail at once, and with 16 it passes. It asks for more than one word because the loop is meant to try several starting offsets.

The other need is a direct check of the marks. `MarkBytesEqual` is documented as exact only for its lowest mark, since a borrow may produce false marks above a true one. A search through a text exposes only the position finally returned, so a failure there does not say whether the load, the mark or the search is wrong. Checks on a single word separate these, and they can also assert that each byte looked for gets its mark, which the returned position cannot show.

The first such check fills a word with one repeated byte, as `WordScan::Ones * byte`, and compares it with each of the 256 values. Here the full result is predictable. If the byte equals the value, all eight high bits are set. If it differs, no byte of the xored word is zero, no borrow starts, and the result is 0. That makes 65536 cheap comparisons for `MarkBytesEqual`, and `MarkHighBytes` is compared in the same outer loop, with `HighBits` expected for bytes above 127 and 0 for the rest.

The second check needs mixed words, and the scan cases already supply suitable neighbours, so I write it as another `TEST_P` on `FindFirstMarked` instead of building a second table. For each pair of a looked-for byte and another byte it goes through the 256 arrangements of the two in eight places. Arrangement 0 has no looked-for byte, and there `FirstMark` must return `WordBytes`, because the header counts the trailing zeros of 0 as 64 and divides by 8.

What this check must not demand is an exact set of marks. Take ByteAbove127 with 0xE9 in the lowest place and 0xE8 in the seven others. The xored bytes are 0 and then seven times 1. The subtraction borrows out of the lowest byte and on through the rest, so all eight bytes are marked although only one is equal. That is allowed behaviour, and comparing with 0x80 alone would fail on correct code.

So I assert three things for each word: each byte that `isLookedFor` accepts has its high bit set, `FirstMark` gives the lowest such place, and no bit outside `HighBits` is set. In the example the first mark is at 0, as expected, and the seven false marks are tolerated. With 0xE8 in all eight places the subtraction gives 0, so no mark is set and the expected place is 8. Finding the expected place through `isLookedFor` keeps the oracle independent of the word arithmetic.

The cost stays small. The new parameterised check builds 1024 words for ByteAbove127, from one looked-for byte, four others and 256 arrangements. A trace naming the two bytes and the arrangement is enough to reproduce a failure, so the three assertions need no messages of their own. Nothing in the header has to change, and the existing expectations stay as they are; they simply receive the data that was written for them.

@@ -12,10 +12,16 @@
 
 using WordScan::Word;
 
+// Bytes are written as "..."s wherever a NUL is among them: a std::string made from the plain
+// literal would end before it.
+using namespace std::string_literals;
+
 // A word's bytes are the memory's bytes, the first the lowest, whatever the build's load.
 TEST(WordScan, WordsHoldTheirFirstByteLowest)
 {
-    const std::string bytes = "\x01\x80\xFF\x00\x7F\t\"<>&\n\xE9\x10 ab";
+    const std::string bytes = "\x01\x80\xFF\x00\x7F\t\"<>&\n\xE9\x10 ab"s;
+    // More than one word starts in the bytes: the loop does check something.
+    ASSERT_GT(bytes.size(), WordScan::WordBytes);
     for (std::size_t offset = 0; offset + WordScan::WordBytes <= bytes.size(); ++offset) {
         const char *at = bytes.data() + offset;
         const Word word = WordScan::LoadWord(at);
@@ -32,6 +38,21 @@
         char stored[WordScan::WordBytes];
         WordScan::StoreWord(stored, word);
         EXPECT_EQ(std::string_view(stored, sizeof stored), std::string_view(at, sizeof stored));
+    }
+}
+
+// A word of eight times the same byte, for every byte and every value looked for: all of it is
+// marked, or nothing. No byte differs from its neighbours, so no mark may be false here.
+TEST(WordScan, MarksTellEveryByteFromEveryValue)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const Word word = WordScan::Ones * byte;
+        EXPECT_EQ(WordScan::MarkHighBytes(word), byte > 127 ? WordScan::HighBits : Word{0})
+                << "byte " << byte;
+        for (unsigned value = 0; value < 256; ++value)
+            EXPECT_EQ(WordScan::MarkBytesEqual(word, static_cast<unsigned char>(value)),
+                      byte == value ? WordScan::HighBits : Word{0})
+                    << "byte " << byte << ", value " << value;
     }
 }
 
@@ -95,6 +116,42 @@
     }
 }
 
+// Every arrangement of a byte looked for and another one in a single word: each byte looked for
+// is marked, and the lowest mark is the first of them. Marks above it may be false, so they are
+// not compared with the bytes they stand for.
+TEST_P(FindFirstMarked, MarksTheFirstOfAWordExactly)
+{
+    const ScanCase &scan = GetParam();
+    constexpr unsigned Arrangements = 1u << WordScan::WordBytes;
+    for (const char other : scan.others) {
+        for (const char found : scan.lookedFor) {
+            // Bit k of places: whether byte k is the one looked for.
+            for (unsigned places = 0; places < Arrangements; ++places) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << int(static_cast<unsigned char>(found)) << " among "
+                             << int(static_cast<unsigned char>(other)) << ", places " << places);
+                std::string bytes(WordScan::WordBytes, other);
+                for (std::size_t k = 0; k < WordScan::WordBytes; ++k) {
+                    if (((places >> k) & 1u) != 0)
+                        bytes[k] = found;
+                }
+                const Word marks = scan.marks(WordScan::LoadWord(bytes.data()));
+
+                // From the last byte down: first ends as the lowest place, or WordBytes.
+                std::size_t first = WordScan::WordBytes;
+                for (std::size_t k = WordScan::WordBytes; k-- > 0;) {
+                    if (scan.isLookedFor(static_cast<unsigned char>(bytes[k]))) {
+                        first = k;
+                        ASSERT_NE((marks >> (8 * k)) & 0x80u, 0u);
+                    }
+                }
+                ASSERT_EQ(WordScan::FirstMark(marks), first);
+                ASSERT_EQ(marks & ~WordScan::HighBits, 0u);
+            }
+        }
+    }
+}
+
 bool IsFieldMark(unsigned char byte)
 {
     return byte == '\t' || byte == '"';
@@ -104,11 +161,11 @@
         Scans, FindFirstMarked,
         testing::Values(ScanCase{"HighBytes", WordScan::MarkHighBytes,
                                  [](unsigned char byte) { return byte > 127; }, "\x80\xE9\xFF",
-                                 std::string("a\x7F\x00\x01", 4)},
+                                 "a\x7F\x00\x01"s},
                         ScanCase{"OneValue",
                                  [](Word word) { return WordScan::MarkBytesEqual(word, '&'); },
                                  [](unsigned char byte) { return byte == '&'; }, "&",
-                                 std::string("%'\x00\xA6\xFF", 5)},
+                                 "%'\x00\xA6\xFF"s},
                         ScanCase{"NulBytes",
                                  [](Word word) { return WordScan::MarkBytesEqual(word, 0); },
                                  [](unsigned char byte) { return byte == 0; }, std::string(1, '\0'),
@@ -122,7 +179,7 @@
                         ScanCase{"ByteAbove127",
                                  [](Word word) { return WordScan::MarkBytesEqual(word, 0xE9); },
                                  [](unsigned char byte) { return byte == 0xE9; }, "\xE9",
-                                 "\xE8\xEA\x69\x00"}),
+                                 "\xE8\xEA\x69\x00"s}),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
